When the Qt host cannot open, the reason it gives is often wrong or incomplete. A DISPLAY value that is not a valid display name is reported as a server that does not answer, and a screen number the server lacks is not reported. If QT_QPA_PLATFORM lists several platforms, only the first is considered, so "wayland;xcb" fails on a plain X desktop. Opening should be refused only when every listed platform has a known problem, and the message should give each reason. The existing messages for unset variables and silent servers should stay.

OpenQtHost checks the display before it constructs QApplication, so that a missing display comes back as a null host and a sentence in *error. The viewer, the drag-frame benchmark and the Qt test fixture all call it with an error string, so that sentence is probably what a person sees when nothing opens. Two things weaken it today: XServerReachable reduces the connection result to a bool, and ChosenPlatform drops everything after the first platform name.

The bool is the cause of the wrong X message. xcb_connection_has_error returns a code, but the present code only compares it with 0, and OpenQtHost then has to guess a reason from whether DISPLAY is empty. With DISPLAY=localhost, which lacks the colon a display name needs, no server is ever contacted. The message is nevertheless "the X server at DISPLAY=localhost does not answer", which sends the reader off to look at a server instead of at the variable.

I therefore want the X check to return the reason itself, with an empty string meaning that the server took the connection. XCB_CONN_CLOSED_PARSE_ERR becomes "DISPLAY=localhost does not name an X display" for that input. Any remaining non-zero code keeps the present "does not answer" text, and an empty or missing DISPLAY keeps "DISPLAY is not set". Returning the sentence also means DISPLAY is read in one place, whereas now it is read once for the check and again for the message.

The screen number needs one more step. The present call passes nullptr as the second argument of xcb_connect, and as I understand libxcb, it compares the requested screen with the server's screens only when the caller asks for the number. A value such as :0.7 on a server with one screen would then pass the check, and Qt would probably fail later, where no sentence can be returned. Passing the address of an int makes libxcb report XCB_CONN_CLOSED_INVALID_SCREEN, which becomes "the X server at DISPLAY=:0.7 does not have that screen". The number itself is not used. This reading of libxcb should be confirmed against the installed version.

The platform list is the second problem. The comment above ChosenPlatform already says that QT_QPA_PLATFORM may name several platforms, and Qt tries them in turn. With "wayland;xcb", WAYLAND_DISPLAY unset and a working X server, the present code returns null with "WAYLAND_DISPLAY is not set", although Qt would go on to xcb. Making the X check stricter without addressing this would add to the harm, because "xcb;wayland" with a bad screen number would then be refused even where Wayland works.

So I collect all the names, ask each for its problem, and stop at the first one that has none. If every name has a problem, the reasons are joined in list order: with both variables unset, "wayland;xcb" gives "WAYLAND_DISPLAY is not set, and DISPLAY is not set". With a single platform there is nothing to join, so the unset-variable messages come out exactly as they do now. I considered improving only the text for the first platform, but that would explain a refusal that should not happen at all.

Only xcb and wayland have checks, and that stays so. Any other name, such as offscreen, counts as having no known problem, just as it does today when it comes first. The consequence is that "xcb;offscreen" without a display now proceeds to Qt instead of being refused, which is what the person asked for by listing it. A misspelt later name also proceeds, and Qt has to deal with it in the same way as a misspelt first name now.

Parsing needs some care. Arguments after a colon are still cut off, now separately for each entry. Empty entries are skipped, so ";xcb" gets its X server checked, whereas today the empty first name passes unchecked. A value of just ";" yields no names and no problems, so Qt is started, as it is now.

Tests should pin the exact sentences for an unset DISPLAY, for a display number nobody serves and for DISPLAY=localhost, all with xcb as the platform. They should also cover "wayland;xcb" with both variables unset, where the order of the two reasons matters, and "wayland;xcb" with a reachable X server, which must give a host. The screen case needs a real server, so it belongs with tests that already have one.

@@ -5,46 +5,70 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/qt/qt_host.h"
 #include "platform/host/qt/qt_host_impl.h"
 
 namespace {
 
-// The platform Qt will start: the first one QT_QPA_PLATFORM names (it may list several,
-// separated by ";"), else the X11 one, which is what Debian's Qt starts by default.
-std::string ChosenPlatform() {
+// The platforms Qt will try in turn: those QT_QPA_PLATFORM names (separated by ";", each
+// perhaps with arguments after a ":", which are left out here), else the X11 one, which is
+// what Debian's Qt starts by default.
+std::vector<std::string> ChosenPlatforms() {
   const char* named = std::getenv("QT_QPA_PLATFORM");
-  if (!named || !*named) return "xcb";
-  std::string platform = named;
-  platform = platform.substr(0, platform.find_first_of(";:"));
-  return platform;
+  if (!named || !*named) return {"xcb"};
+  std::vector<std::string> platforms;
+  std::istringstream list(named);
+  for (std::string platform; std::getline(list, platform, ';');) {
+    platform = platform.substr(0, platform.find(':'));
+    if (!platform.empty()) platforms.push_back(platform);
+  }
+  return platforms;
 }
 
-// True when an X server takes a connection on $DISPLAY (authorisation included).
-bool XServerReachable() {
+// Why no X server takes a connection on $DISPLAY (authorisation included), in a sentence;
+// empty when one does.
+std::string XServerProblem() {
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return false;
-  xcb_connection_t* connection = xcb_connect(display, nullptr);
-  const bool reachable = connection && xcb_connection_has_error(connection) == 0;
+  if (!display || !*display) return "DISPLAY is not set";
+  int screen = 0;  // asked for so that xcb checks that the server has the screen
+  xcb_connection_t* connection = xcb_connect(display, &screen);
+  const int failure = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
   if (connection) xcb_disconnect(connection);
-  return reachable;
+  if (failure == 0) return "";
+  const std::string setting = std::string("DISPLAY=") + display;
+  if (failure == XCB_CONN_CLOSED_PARSE_ERR) return setting + " does not name an X display";
+  if (failure == XCB_CONN_CLOSED_INVALID_SCREEN) {
+    return "the X server at " + setting + " does not have that screen";
+  }
+  return "the X server at " + setting + " does not answer";
+}
+
+// Why Qt cannot start the platform, in a sentence; empty when no reason is known.
+std::string PlatformProblem(const std::string& platform) {
+  if (platform == "xcb") return XServerProblem();
+  if (platform == "wayland" && !std::getenv("WAYLAND_DISPLAY")) return "WAYLAND_DISPLAY is not set";
+  return "";
 }
 
 }  // namespace
 
 std::unique_ptr<Host> OpenQtHost(int& argc, char** argv, std::string* error) {
-  const std::string platform = ChosenPlatform();
-  if (platform == "xcb" && !XServerReachable()) {
-    const char* display = std::getenv("DISPLAY");
-    *error = display && *display
-                 ? std::string("the X server at DISPLAY=") + display + " does not answer"
-                 : "DISPLAY is not set";
-    return nullptr;
+  // One platform that can start is enough: Qt passes over those before it.
+  std::string problems;
+  for (const std::string& platform : ChosenPlatforms()) {
+    const std::string problem = PlatformProblem(platform);
+    if (problem.empty()) {
+      problems.clear();
+      break;
+    }
+    problems += (problems.empty() ? "" : ", and ") + problem;
   }
-  if (platform == "wayland" && !std::getenv("WAYLAND_DISPLAY")) {
-    *error = "WAYLAND_DISPLAY is not set";
+  if (!problems.empty()) {
+    *error = problems;
     return nullptr;
   }
   // On a scaled screen the window pixels are scaled by a whole number, so that they stay sharp.
